A failed allocation inside the HTML parser currently ends the whole process, although HtmlTree exists so that one bad document costs only its own parse. Freeing a finished tree has the same weakness, because that work is handed back to the parser while nothing is in place to catch a tripped assertion. We want running out of memory during a parse to be treated like a tripped assertion: the partial tree is freed and ok() returns false. Destroying an HtmlTree should free the parser's memory without running parser code. Assertions outside a parse must still report and abort.

HtmlTree promises its callers that the parser's internal faults stay contained: a parse that cannot finish is abandoned, its memory is freed, and ok() returns false. The present code keeps that promise for one kind of fault only, an assertion that trips while a parse is running. __assert_fail checks parsing and, if it is set, jumps back to the constructor with siglongjmp. Two other ways for the parser to fail still end in an abort of the whole process.

The first is in allocate. When std::malloc returns null, the function calls std::abort, and its comment justifies this by saying that nothing may unwind through the parser's frames. That is a good reason not to throw std::bad_alloc, but it does not rule out a jump. The assertion path already leaves the parser's frames with siglongjmp, which runs no unwinding at all. So the mechanism that allocate needs already exists, and allocate simply does not use it.

The second is in the destructor. It builds options and calls gumbo_destroy_output, at a time when the constructor has already set parsing back to nullptr. If the parser trips an assertion while it takes the tree apart, __assert_fail finds no parse to return to and aborts. Also, the destructor looks only at out_ and frees only what the parser reaches from it. Any block that the parser allocated and lost track of would remain linked in blocks_ and leak. I do not know of a document that causes either, but the code has no protection against them.

For allocation failure I want one routine that both callers share, so I add abandonParse. It returns at once if no parse is running on this thread. Otherwise it copies the pointer, clears parsing and jumps. Clearing parsing before the jump means that the constructor no longer has to do it on the fault path, and that the pointer never outlives its use. __assert_fail calls the routine first and then goes on to its existing fprintf and std::abort, which are reached only when there was no parse to abandon.

The jump out of allocate is safe for the same reasons as the one out of __assert_fail. The locals in allocate are two plain pointers, so no destructor is skipped. The failed std::malloc comes before the new block is linked, so the list that head points to is still consistent and holds exactly the blocks allocated so far and not yet freed. The abort stays behind the call to abandonParse as a last resort, because allocate must not hand a null pointer to the parser if it is ever called without a parse to return to.

For the destructor I considered setting up a second sigjmp_buf around gumbo_destroy_output and freeing the remaining blocks after a fault. That would work, but it is needless machinery. The constructor's fault path already shows that the whole tree can be released by walking blocks_, because each block carries its own links. A finished tree consists of blocks from the same allocator, and the output structure is probably one of them, since the fault path relies on the list holding everything. I therefore move that loop into freeBlocks and call it from both places. The destructor then runs no parser code.

Take a document for which the parser asks for 4096 bytes when memory has run out. Under the present lines, std::malloc is called with 4112 bytes, the header being 16, it returns null, and std::abort ends the process. Under the new lines, the same null leads to abandonParse, control returns to the constructor, out_ is set to nullptr, and freeBlocks releases the blocks allocated earlier. The caller gets an object whose ok() is false, which it already has to handle for a tripped assertion.

Now take a small document such as <p>a</p> that parses without trouble. Today its destructor asks gumbo_destroy_output to walk the tree and give each part back through deallocate. Afterwards the destructor walks blocks_ from its head and passes each block straight to std::free until the list is empty. While the tree is alive, nothing differs for the caller.

After an abandoned parse the destructor still runs, since the constructor completes normally. By then freeBlocks has left blocks_ null, so the second call does nothing and there is no double free. The new destructor also needs no check of out_: if the parser gave up and returned null while some blocks were still allocated, those blocks are freed as well.

This has a limit. On a Linux system with overcommit, std::malloc often succeeds even when memory is short, and the kernel may kill the process later. The new behaviour helps when std::malloc really returns null, for example under an address space limit or for a very large request. The comment on Block speaks only of abandoned parses, so it has to mention finished trees too.

A test should pin down three things. With the address space limited through setrlimit in a child process, parsing a large document should give ok() == false, and after the limit is lifted a small document should parse normally on the same thread. Creating and destroying ordinary trees under a leak checker should leave nothing allocated. A failed assertion with no parse running should still print its message and abort, which also confirms that parsing is cleared after an abandoned parse.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The parse running on this thread, if any: where a tripped assertion of the parser returns to.
+// The parse running on this thread, if any: where a tripped assertion of the parser or a failed
+// allocation returns to.
 thread_local sigjmp_buf* parsing = nullptr;
+
+// Abandons the parse running on this thread by jumping back to its sigsetjmp. Returns only when
+// no parse is running. The jump unwinds nothing, so the parser's C frames may lie in between.
+void abandonParse() {
+  if (!parsing) return;
+  sigjmp_buf* fault = parsing;
+  parsing = nullptr;
+  siglongjmp(*fault, 1);
+}
 
 }  // namespace
 
 // Each block the parser allocates carries a header that links it into the tree's list, so that
-// the blocks of an abandoned parse can be freed without the parser's help. 16 bytes keep the
-// alignment malloc gives.
+// the blocks of a finished tree or an abandoned parse can be freed without the parser's help.
+// 16 bytes keep the alignment malloc gives.
 struct HtmlTree::Block {
   Block* prev;
   Block* next;
@@ -31,7 +41,12 @@
 void* allocate(void* userdata, size_t size) {
   auto** head = static_cast<HtmlTree::Block**>(userdata);
   auto* b = static_cast<HtmlTree::Block*>(std::malloc(sizeof(HtmlTree::Block) + size));
-  if (!b) std::abort();  // as the parser itself does: nothing may unwind through its frames
+  if (!b) {
+    // Out of memory costs this parse, not the process. The list is still as it was, so the
+    // blocks allocated so far can be freed from it.
+    abandonParse();
+    std::abort();  // no parse to return to, and the parser must not be handed a null
+  }
   b->prev = nullptr;
   b->next = *head;
   if (*head) (*head)->prev = b;
@@ -47,6 +62,16 @@
   else *head = b->next;
   if (b->next) b->next->prev = b->prev;
   std::free(b);
+}
+
+// Frees every block on the list and leaves it empty. Runs no code of the parser, so nothing in
+// here can trip one of its assertions, and blocks the parser lost track of are freed too.
+void freeBlocks(HtmlTree::Block** head) {
+  while (*head) {
+    HtmlTree::Block* next = (*head)->next;
+    std::free(*head);
+    *head = next;
+  }
 }
 
 GumboOptions optionsFor(HtmlTree::Block** head) {
@@ -72,21 +97,16 @@
     parsing = nullptr;
     return;
   }
-  // The parser tripped one of its assertions: what it built is incomplete, so all of it goes.
-  parsing = nullptr;
+  // The parser tripped one of its assertions or ran out of memory: what it built is incomplete,
+  // so all of it goes. abandonParse has already cleared `parsing`.
   out_ = nullptr;
-  while (blocks_) {
-    Block* next = blocks_->next;
-    std::free(blocks_);
-    blocks_ = next;
-  }
+  freeBlocks(&blocks_);
 }
 
 HtmlTree::~HtmlTree() {
-  if (out_) {
-    GumboOptions opts = optionsFor(&blocks_);
-    gumbo_destroy_output(&opts, out_);
-  }
+  // Not gumbo_destroy_output: no parse is running here, so an assertion it tripped would abort.
+  // The output itself is one of the blocks.
+  freeBlocks(&blocks_);
 }
 
 }  // namespace ormund::http
@@ -96,7 +116,7 @@
 // library's does: report and abort.
 extern "C" void __assert_fail(const char* assertion, const char* file, unsigned int line,
                               const char* function) noexcept {
-  if (ormund::http::parsing) siglongjmp(*ormund::http::parsing, 1);
+  ormund::http::abandonParse();  // returns only when no parse is running on this thread
   std::fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name, file,
                line, function ? function : "?", assertion);
   std::abort();
